PermissionsManager publishes a check round before it is finished. `checkAll` tells `hasMic` subscribers about the microphone while `keyboard()`, `shortcut()` and `accessProblem()` still hold the previous round, so a handler that reads them mixes old and new answers. Handlers also cannot safely stop or restart polling, because the timer is destroyed while it may still be delivering the round that called them.

When `hasMic` subscribers are called, the three statuses and the access problem should already come from the current round, even though `hasMic` is then delivered after input control is queried. Stopping or restarting polling from a handler should be safe. The order `hasMic`, `hasAccess`, `changed` stays.

`checkAll` interleaves reading and publishing. It stores the microphone status, calls `hasMic.set`, and only afterwards asks the probe about input control and fills `m_accessProblem`, `m_keyboard` and `m_shortcut`. `Observable::set` delivers synchronously on the assigning thread, so every `hasMic` subscriber runs in the middle of the round, while three of the four stored answers still belong to the round before.

Take a concrete case. The previous round found the microphone missing and access missing, with the problem text "no hotkey", and the probe has no keyboard or shortcut status of its own. The user then fixes both, and the next round finds both available. Under the present lines, a `hasMic` handler receives true, but `accessProblem()` still returns "no hotkey" and `keyboard()` is still Missing with the label "manquant". If the whole round is stored first, the same handler receives true, reads an empty `accessProblem()`, and finds `keyboard()` Granted with the label "accordé".

The very first round shows the same fault in another form. Before any check, the keyboard and shortcut statuses are default-constructed, which means Missing with an empty label and an empty detail. A subscriber that builds text from them when `hasMic` arrives gets a blank label, although the probe would have had an answer a moment later. The value corrects itself once `changed` is emitted, so this is a transient inconsistency, but a handler that acts on the wrong text has already acted.

The remedy is to separate the two phases. A file-local `readRound` asks the probe everything and returns a plain `Round` value, and `checkAll` moves that value into the members before it calls `set` on either observable. I keep the helper in the anonymous namespace because it needs only a `PermissionProbe` reference and none of the manager's private state, so the class declaration stays as it is. Simply moving `hasMic.set` further down would also work today, but the rule would then depend on statement order in one long function, and it would be easy to break again.

The order of the questions to the probe has to survive the move. The microphone comes first, then `inputControlAvailable`, then `inputControlProblem` only when access is missing, then the keyboard and shortcut statuses. The last two are documented as being asked after `inputControlAvailable`, so a probe may prepare its answer there. The fallback through `value_or(fromFlag(...))` keeps its meaning: a probe without its own status gets the access flag and the shared problem text for both entries.

One limit has to be stated in the code. An `Observable` cannot take a value without delivering it, so `hasAccess` still holds its earlier value while the `hasMic` handlers run, and `allGranted()` is settled only when the `hasAccess` handlers are called. I could swap the two calls, but that would only move the same question to the other flag and change an order that subscribers may know. The statuses and the problem text are what this class can make consistent by itself, and a comment in `checkAll` points out the difference.

The only timing effect is that `hasMic` subscribers now wait until input control has been queried. Both queries already run back to back in the same call, so `checkAll` as a whole does the same work. Each assignment is still published, repeats included, and `changed` still comes last, so code that refreshes on `changed`, as the settings interface probably does, gets what it gets today.

The second weakness concerns what a handler does rather than what it reads. The periodic round runs from the timer's `timeout` signal, and its subscribers are called inside that emission. If one of them calls `stopPeriodicCheck`, the present code executes `delete m_timer` while the `QTimer` is still on the call stack, and control then returns into a destroyed object. `startPeriodicCheck` has the same exposure, because it begins by stopping the running timer.

`deleteLater` is Qt's usual answer to this, and it fits here without further bookkeeping. The timer is stopped at once, so it fires no more, and `m_timer` becomes null at once, so a restart can create its own timer immediately. The stopped timer is destroyed when control is back in the event loop. It keeps the manager as its parent, so if the manager goes away first, or no event loop ever runs, it is destroyed together with the manager. That also covers the destructor, which calls `stopPeriodicCheck`.

`requestMic` already stores the new microphone status before it publishes, so its sequence needs no change. It does repeat the comparison against `PermissionState::Granted`, and since both paths must turn a status into the same flag, I let them share a small `isGranted` helper. A Pending microphone therefore still counts as not available in either path. The text at the top of the file also has to describe the new order, and I include `<utility>` directly because the code now relies more heavily on `std::move`.

A test should use a probe whose answers change between two rounds, subscribe to `hasMic`, and record `keyboard()`, `shortcut()` and `accessProblem()` inside the handler, expecting the second round's values. It should also check that `hasMic`, `hasAccess` and `changed` arrive in that order. For the timer, one case with a short interval should stop polling from a `changed` handler and check that `isPeriodicCheckRunning()` is false and that no further round arrives. Another case should restart polling from the handler and expect rounds to continue.

@@ -1,12 +1,15 @@
 /*
  * Turns the answers of a PermissionProbe into PermissionStatus values and the hasMic and hasAccess
- * observables. checkAll queries the microphone, then input control, and emits changed after each
- * round. startPeriodicCheck repeats that round on a QTimer owned by this object. requestMic
+ * observables. checkAll first reads a whole round, the microphone and then input control, and only
+ * then publishes it: hasMic, hasAccess, and changed last. startPeriodicCheck repeats that round on
+ * a QTimer owned by this object; a handler called by the round may stop or restart it. requestMic
  * queries the microphone alone.
  */
 #include "store/permissionsmanager.h"
 
 #include "core/vesperlogger.h"
+
+#include <utility>
 
 namespace vesper {
 
@@ -18,6 +21,35 @@
     if (granted)
         return {PermissionState::Granted, QStringLiteral("accordé"), {}};
     return {PermissionState::Missing, QStringLiteral("manquant"), std::move(problem)};
+}
+
+bool isGranted(const PermissionStatus &status)
+{
+    return status.state == PermissionState::Granted;
+}
+
+// Everything one round learns from the probe, held apart until the round is complete.
+struct Round {
+    PermissionStatus microphone;
+    PermissionStatus keyboard;
+    PermissionStatus shortcut;
+    QString accessProblem;
+    bool access = false;
+};
+
+// Only asks the probe; publishing the answers is left to the caller.
+Round readRound(PermissionProbe &probe)
+{
+    Round round;
+    round.microphone = probe.microphoneStatus();
+    // inputControlProblem is asked only when access is missing. Its text also serves as the detail
+    // for keyboard and shortcut when the probe has no status of its own for them.
+    round.access = probe.inputControlAvailable();
+    if (!round.access)
+        round.accessProblem = probe.inputControlProblem();
+    round.keyboard = probe.keyboardStatus().value_or(fromFlag(round.access, round.accessProblem));
+    round.shortcut = probe.shortcutStatus().value_or(fromFlag(round.access, round.accessProblem));
+    return round;
 }
 
 } // namespace
@@ -44,15 +76,16 @@
 
 void PermissionsManager::checkAll()
 {
-    m_microphone = m_probe->microphoneStatus();
-    hasMic.set(m_microphone.state == PermissionState::Granted);
-    // inputControlProblem is asked only when access is missing. Its text also serves as the detail
-    // for keyboard and shortcut when the probe has no status of its own for them.
-    const bool access = m_probe->inputControlAvailable();
-    m_accessProblem = access ? QString() : m_probe->inputControlProblem();
-    m_keyboard = m_probe->keyboardStatus().value_or(fromFlag(access, m_accessProblem));
-    m_shortcut = m_probe->shortcutStatus().value_or(fromFlag(access, m_accessProblem));
-    hasAccess.set(access);
+    // set() calls its subscribers synchronously, so the statuses and the problem text of the whole
+    // round are stored before the first flag goes out.
+    Round round = readRound(*m_probe);
+    m_microphone = std::move(round.microphone);
+    m_keyboard = std::move(round.keyboard);
+    m_shortcut = std::move(round.shortcut);
+    m_accessProblem = std::move(round.accessProblem);
+    // hasAccess follows hasMic: allGranted() is settled once the hasAccess handlers are called.
+    hasMic.set(isGranted(m_microphone));
+    hasAccess.set(round.access);
     Q_EMIT changed();
 }
 
@@ -80,7 +113,9 @@
     if (!m_timer)
         return;
     m_timer->stop();
-    delete m_timer;
+    // The caller may be a handler of the round this very timer is delivering, so the timer is
+    // destroyed only back in the event loop, or with this object if that comes first.
+    m_timer->deleteLater();
     m_timer = nullptr;
 }
 
@@ -88,7 +123,7 @@
 {
     // There is no prompt to show on a plain desktop: look again and say what is missing.
     m_microphone = m_probe->microphoneStatus();
-    const bool available = m_microphone.state == PermissionState::Granted;
+    const bool available = isGranted(m_microphone);
     if (!available)
         vlog(QStringLiteral("Audio: Microphone indisponible — ") + m_microphone.detail);
     // Sets hasMic and emits changed whatever the outcome, so views refresh even when nothing
